The window search does not find a program whose title is held solely in WM_NAME with type COMPOUND_TEXT, once the title goes beyond Latin-1. Such a value is read as Latin-1, escape sequences included, so it does not equal the title searched for and the window is treated as absent. Please make the search understand compound text titles made of Latin-1, Cyrillic (ISO 8859-5), Greek (ISO 8859-7) and embedded UTF-8 segments, including when the title switches between them often. Windows with UTF8_STRING or STRING titles must match as they do today.

The title half of the match is decided in carriesKey: it picks _NET_WM_NAME if the window has one, otherwise WM_NAME, and compares the decoded text with key.title without regard to case. The decoding is done by decodeText, which knows two cases. UTF8_STRING goes through QString::fromUtf8, and every other type goes through QString::fromLatin1. That second branch is right for STRING, but COMPOUND_TEXT falls into it as well.

COMPOUND_TEXT is what Xlib's XStdICCTextStyle produces for WM_NAME when the title does not fit into STRING. A program that also sets _NET_WM_NAME is unaffected, because that property takes precedence. An older or simpler client that sets just WM_NAME is affected as soon as its title contains, for example, a Cyrillic letter. The format starts out as Latin-1 and then switches character sets with escape sequences, so reading it as plain Latin-1 works until the first switch.

Take a window with the right class whose title is "Журнал". As compound text its value is the sequence ESC - L followed by the bytes B6 E3 E0 DD D0 DB. The present decodeText turns this into nine characters: the escape character, a hyphen, an L and six accented Latin-1 characters or signs. The key has six characters, so compare returns a nonzero value and the window is passed over. With a real decoder, ESC - L selects ISO 8859-5, and adding 0x0360 to B6 gives U+0416, which is Ж. The other five bytes follow the same rule, and the title matches.

The second form I want to handle is UTF-8 embedded in compound text, which is used for characters that the older sets lack. "Plan → B" arrives as "Plan ", then ESC % G, the bytes E2 86 92, ESC % @ and " B". Today that becomes sixteen Latin-1 characters against a key of eight. The new decoder hands the bytes between the two sequences to QString::fromUtf8 and gets the eight characters back.

I write a small decoder here instead of calling Xlib's conversion functions. This code speaks xcb and holds an xcb connection, and those functions need a Display, so using them would bring in a second X library for one property type. QString itself offers Latin-1 and UTF-8 but no converter for the other ISO 8859 parts, so their mapping has to be spelled out.

I limit the sets to Latin-1, Cyrillic and Greek, besides UTF-8. ISO 8859-5 and ISO 8859-7 both follow their Unicode blocks at a constant offset, with a few exceptions, so each needs a handful of lines. Further parts would need their own mappings, and the multibyte East Asian sets would need large tables. A title that uses one of those does not match after this change, just as its raw escape sequences fail to equal an ordinary title now.

What cannot be decoded must not turn into a guess. The decoder therefore returns an optional string, and carriesKey treats an empty optional as no match. Returning a null QString would be wrong, because a null string compares equal to an empty key.title, and an unreadable title would then match an empty key. The same refusal covers a byte that the Greek part leaves undefined, such as 0xD2, an unrecognised escape sequence and one that is cut short at the end of the value.

There are two places where I am deliberately lenient. Selecting an unknown part does no harm by itself, and the title is refused only when a byte from 0xA0 upwards needs that part. A UTF-8 segment with no closing sequence runs to the end of the value, since its meaning is still clear. ESC ( B, which selects ASCII for the lower half, is accepted and changes nothing, because that half is always read as ASCII.

To recognise the type I need the COMPOUND_TEXT atom. X11Atoms is declared in the header and has no member for it, so I look it up inside findTopLevelWindow and pass it to carriesKey. The lookup uses the only_if_exists flag. If no client has ever interned the name, no window can have a property of that type, and the result is XCB_NONE. That value cannot be confused with a title's type, because carriesKey rejects a title of type XCB_NONE before it decodes anything.

The position of this lookup matters. I send it after all the property requests have been queued. The server answers a connection's requests in order, so any COMPOUND_TEXT type named in one of the property replies belongs to an atom that already exists when the lookup is processed. Asking earlier would leave a small window in which a client interns the atom and sets its title in between. Since the property requests are already under way, waiting for this reply takes the place of waiting for them, and it should cost no noticeable extra round trip.

The requested length has to grow too. titleWords is currently the larger of 64 and the key's size plus one, counted in units of four bytes, which allows three bytes per UTF-16 unit. In compound text a single character can be wrapped in ESC % G and ESC % @, so three bytes become nine. A key of 80 characters written that way needs 720 bytes, whereas 81 words give 324. The value would come back incomplete, and carriesKey would refuse it before decoding.

I therefore ask for three words per UTF-16 unit plus one, still with 64 as the minimum. For 80 characters that is 241 words or 964 bytes, and for the 100 characters in the existing comment it is 301 words or 1204 bytes against a need of 900. Keys of up to 21 characters keep the minimum of 64 words. For UTF8_STRING and STRING titles the larger length cannot create a false match, because a longer title still has to compare equal. Compound text padded with redundant sequences could exceed even this length, and it is then refused as an incomplete title.

For callers the signature of findTopLevelWindow stays as it is. X11InstanceWindow searches for the class TApplication with its title, and the visible difference is that this call can now return a window it used to miss. A compound text value without any escape sequence still decodes as Latin-1, so a match that works today through that route keeps working. The instance state is still checked by isPassingCopy after the key matches.

A test should create windows with the right class and only WM_NAME set, with the type COMPOUND_TEXT. The two values above should be found, along with a Greek title and a title that mixes Latin-1 and Cyrillic. A title with the Greek byte 0xD2 and one ending in a lone escape character should not be found, even when the key's title is empty. A long title with each character in its own UTF-8 segment pins down the requested length, and one UTF8_STRING and one STRING title guard the existing branches.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +68,15 @@
     // The server reports in bytes_after how much of the value lay beyond the requested length.
     return {reply->type, QByteArray(value, xcb_get_property_value_length(reply.get())),
         reply->bytes_after == 0};
+}
+
+// The atom called name, or XCB_NONE when no client has interned it so far. It is not created then,
+// as no property can have it for a type.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    const auto cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    const auto reply = takeReply(connection, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
 // Sends all the queries before reading the first reply, so many windows cost about one round trip
@@ -155,12 +165,95 @@
     return topLevel;
 }
 
-// Any type other than UTF8_STRING is read as Latin-1, the encoding of STRING, which setCaption()
-// uses for WM_NAME when the caption fits.
-QString decodeText(const Property &text, const X11Atoms &atoms)
-{
-    return text.type == atoms.utf8String ? QString::fromUtf8(text.value)
-                                         : QString::fromLatin1(text.value);
+// The character for a byte from 0xA0 upwards in an ISO 8859 part, which compound text names by a
+// letter. It is 0 for a part not known here and for a byte that the part leaves undefined.
+char16_t upperHalfCharacter(char part, uint8_t byte)
+{
+    switch (part) {
+    case 'A': // ISO 8859-1, Latin-1
+        return byte;
+    case 'L': // ISO 8859-5, Cyrillic
+        switch (byte) {
+        case 0xA0:
+        case 0xAD:
+            return byte;
+        case 0xF0:
+            return 0x2116;
+        case 0xFD:
+            return 0x00A7;
+        }
+        return char16_t(byte + 0x0360);
+    case 'F': // ISO 8859-7, Greek
+        switch (byte) {
+        case 0xA1:
+            return 0x2018;
+        case 0xA2:
+            return 0x2019;
+        case 0xA4:
+            return 0x20AC;
+        case 0xA5:
+            return 0x20AF;
+        case 0xAA:
+            return 0x037A;
+        case 0xAF:
+            return 0x2015;
+        case 0xB7:
+        case 0xBB:
+        case 0xBD:
+            return byte;
+        case 0xAE:
+        case 0xD2:
+        case 0xFF:
+            return 0;
+        }
+        return byte < 0xB4 ? char16_t(byte) : char16_t(byte + 0x02D0);
+    }
+    return 0;
+}
+
+// Decodes COMPOUND_TEXT, which Xlib uses for a WM_NAME that does not fit STRING. The lower half is
+// read as ASCII, and the upper half belongs to the part that was selected last, at first Latin-1.
+// There is no value when the text holds a sequence or a character not known here.
+std::optional<QString> decodeCompoundText(const QByteArray &text)
+{
+    QString decoded;
+    char part = 'A';
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position) != '\x1b') {
+            const auto byte = uint8_t(text.at(position++));
+            const char16_t character = byte < 0xA0 ? char16_t(byte) : upperHalfCharacter(part, byte);
+            if (byte >= 0xA0 && character == 0)
+                return std::nullopt;
+            decoded.append(QChar(character));
+            continue;
+        }
+        const QByteArray escape = text.mid(position, 3);
+        position += escape.size();
+        if (escape == "\x1b%G") {
+            // UTF-8 up to the sequence that returns from it, or to the end of the text.
+            const qsizetype end = text.indexOf("\x1b%@", position);
+            decoded += QString::fromUtf8(text.mid(position, end < 0 ? -1 : end - position));
+            position = end < 0 ? text.size() : end + 3;
+        } else if (escape.size() == 3 && escape.startsWith("\x1b-")) {
+            part = escape.at(2);
+        } else if (escape != "\x1b(B") { // This one selects ASCII for the lower half.
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
+// Any type other than UTF8_STRING and COMPOUND_TEXT is read as Latin-1, the encoding of STRING,
+// which setCaption() uses for WM_NAME when the caption fits.
+std::optional<QString> decodeText(
+    const Property &text, const X11Atoms &atoms, xcb_atom_t compoundText)
+{
+    if (text.type == atoms.utf8String)
+        return QString::fromUtf8(text.value);
+    if (text.type == compoundText)
+        return decodeCompoundText(text.value);
+    return QString::fromLatin1(text.value);
 }
 
 // WM_CLASS holds the instance name and then the class name, each ended by a zero byte.
@@ -185,15 +278,18 @@
 }
 
 // _NET_WM_NAME decides whenever it is present, even if WM_NAME would match. A title cut off at the
-// requested length is longer than any match can be, so it is refused without comparing.
+// requested length is longer than any match needs to be, so it is refused without comparing, as is
+// one that cannot be decoded.
 bool carriesKey(const Property &wmClass, const Property &netWmName, const Property &wmName,
-    const X11Atoms &atoms, const X11WindowKey &key)
+    const X11Atoms &atoms, xcb_atom_t compoundText, const X11WindowKey &key)
 {
     if (className(wmClass).compare(key.className, Qt::CaseInsensitive) != 0)
         return false;
     const Property &title = netWmName.type != XCB_NONE ? netWmName : wmName;
-    return title.type != XCB_NONE && title.complete
-        && decodeText(title, atoms).compare(key.title, Qt::CaseInsensitive) == 0;
+    if (title.type == XCB_NONE || !title.complete)
+        return false;
+    const std::optional<QString> text = decodeText(title, atoms, compoundText);
+    return text && text->compare(key.title, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -229,8 +325,9 @@
     std::vector<xcb_window_t> candidates = topLevelWindows(connection, root, atoms);
     // The caller's own window may already bear the title, and must not be found as another copy.
     std::erase(candidates, excluded);
-    // A matching title has at most three bytes for each UTF-16 unit of the key.
-    const uint32_t titleWords = uint32_t(std::max<qsizetype>(64, key.title.size() + 1));
+    // A matching title has at most three bytes for each UTF-16 unit of the key, and compound text
+    // may put an escape sequence of three bytes both before and after them.
+    const uint32_t titleWords = uint32_t(std::max<qsizetype>(64, 3 * key.title.size() + 1));
     // A copy sets its state before its class, and the state is read last: a window whose
     // class is seen has its state seen too, as it is then or later.
     struct Cookies
@@ -239,7 +336,7 @@
     };
     std::vector<Cookies> cookies;
     for (const xcb_window_t window : candidates) {
-        // For a key of 100 characters titleWords is 101, or 404 bytes, enough for the 300 that a
+        // For a key of 100 characters titleWords is 301, or 1204 bytes, enough for the 900 that a
         // match can need. The instance state comes last because the server answers a connection's
         // requests in order.
         cookies.push_back({requestProperty(connection, window, XCB_ATOM_WM_CLASS, 256),
@@ -247,6 +344,8 @@
             requestProperty(connection, window, XCB_ATOM_WM_NAME, titleWords),
             requestProperty(connection, window, atoms.instanceState, 1)});
     }
+    // Asked for after the properties, so that the atom exists by then if any of them has the type.
+    const xcb_atom_t compoundText = existingAtom(connection, "COMPOUND_TEXT");
     xcb_window_t found = XCB_NONE;
     // The loop runs on after a match, since the replies to all four requests per window have to be
     // collected or they would pile up in the connection.
@@ -255,7 +354,7 @@
         const Property netWmName = takeProperty(connection, cookies[index].netWmName);
         const Property wmName = takeProperty(connection, cookies[index].wmName);
         const Property instanceState = takeProperty(connection, cookies[index].instanceState);
-        if (found == XCB_NONE && carriesKey(wmClass, netWmName, wmName, atoms, key)
+        if (found == XCB_NONE && carriesKey(wmClass, netWmName, wmName, atoms, compoundText, key)
             && !isPassingCopy(instanceState))
             found = candidates[index];
     }
